The canvas tests that look at painted pixels repeat themselves. Each one spells out how to grab the viewport as an image, some write their own colour test inline, and most ink checks rebuild an object's box and widen it by hand with signed offsets. A reader has to decode that plumbing to see what is being checked, and a change in how ink is measured must be repeated in several tests. State these steps once, so that each check reads as what it expects. Every area, colour threshold and expected count must stay exactly as it is.

The tests that check painting all do the same three things: grab the viewport, choose an area, and count the pixels that satisfy a colour test. Only the counting is shared today, through `cuenta`. The grab is written as `vista()->grab().toImage()` at every use, and the area is usually `en(...)` followed by `adjusted` with four signed numbers. The colour test is `oscuro` for ink, but a local lambda for the blue of the guides, another for the reddish hatching, and an unnamed one for white.

None of this is wrong, but it hides what each check means. `en("memB").adjusted(-1, -1, 1, 1)` means the memo's box with one pixel around it, and the reader has to work that out from signs that differ between the first pair and the second. The same expression appears both in the scrolling test and in the drawing test, with the same bound of 150. If the measurement of ink ever has to change, both must be found and changed together.

I start with the colours. `azul` and `rojizo` already have good names, so I move them next to `oscuro` with their conditions untouched, and I give the white test the name `blanco`. A short comment on each says what it recognises on the canvas. Having the four thresholds together also makes it easy to see that they are independent questions. A pure blue pixel satisfies `azul`, because its blue is 255 and its red is 0, while a white pixel fails `rojizo`, because 255 is not greater than 295.

Once every colour test is a plain function, `cuenta` no longer needs to be a template. Its parameter `F` exists only to accept lambdas beside a function, and each lambda is a distinct type. A pointer to a function taking `QRgb` and returning `bool` says precisely what a colour test is. The counting body stays the same, including the rounding with `toAlignedRect` and the intersection with the image's rectangle, so a box partly outside the viewport is still clipped as it is now.

Next comes the grab. A small member of the test class, `imagen`, returns the canvas as it is painted at the moment of the call. It must not keep the image. The guide test grabs once with guides shown and again after `PonGuias(false)`, and the drawing test grabs again after `Mueve`. A remembered image would make the second check in each of them look at the old painting, so every call grabs afresh.

The ink checks then get a member of their own, `tinta`, which takes an image, a node and optional margins, and counts the `oscuro` pixels in the node's box. I considered letting it grab the image itself, which would shorten the calls further. That is a poor trade for the shipped templates, where the check runs inside a loop over every memo with text and would repaint the whole page for each of them. Passing the image also makes it plain that several checks in one test look at the same painting.

It takes a `TNodo` rather than a name for the same reason. The loop over the shipped templates already holds the node and calls `RectEnLienzo` on it directly, whereas the other tests go through a name. With a node as the parameter both kinds of test can use it, and the named ones only write `nodo("memA")`. The box is the same, because `en` is itself `RectEnLienzo(nodo(nombre))`.

For the widening I use `QMarginsF` and `marginsAdded` instead of `adjusted`. Margins count outward on every side, so a positive number always grows the box. Take a memo whose box is at 140, 80 with size 80 by 20. Under the present lines `adjusted(-1, -1, 1, 1)` gives 139, 79 with size 82 by 22. Under the new lines margins of 1 on each side give exactly the same rectangle, and the bound of 150 pixels is compared with the same count.

The other two adjusted areas of the drawing test deserve care. The line object has no height, and it is measured with one pixel above and two below. For a line at 20, 140 that is 200 long, `adjusted(0, -1, 0, 2)` gives a strip that starts at 139 and is 3 high, and margins of 0, 1, 0 and 2 give the same strip. The order of `QMarginsF` is left, top, right, bottom, so the 1 goes second and the 2 goes last.

The empty paper of the data band is the opposite case, because its box is shrunk by 10 on each side to stay clear of the outline. Negative margins do that: a box of 377.95 by 60 becomes 357.95 by 40, as it does now. I state this in the helper's comment, since a negative margin is not something a reader expects. The expected count there remains 0, and the local variable `vacio` is no longer needed.

I leave two areas as explicit rectangles. The guide check looks at a strip one pixel high across the paper, which belongs to no node. The hatching check cuts 14 from the top of the chart's box and 2 from the other sides, then asks two colour questions of that same area, so a named `caja` passed twice to `cuenta` is clearer than margins repeated in two calls. Those checks gain only the shared image and the named colours.

No new case is needed, because the existing checks are what pins the behaviour down: every bound, every expected count and the ruler's pixel comparison stay as they are. What I must verify is that the file still builds without the template, and that the painting tests pass exactly as before. `QMarginsF` needs no further include, as the document's header already brings it in.

@@ -42,9 +42,17 @@
 // Ink: darker than the grid dots and the band outlines.
 bool oscuro(QRgb c) { return qGray(c) < 160; }
 
-// How many pixels of a widget area satisfy a test.
-template <class F>
-int cuenta(const QImage& img, const QRectF& zona, F prueba) {
+// The lines of the guides.
+bool azul(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
+
+// The hatching of an object the engine does not know.
+bool rojizo(QRgb c) { return qRed(c) > qBlue(c) + 40; }
+
+// Bare paper.
+bool blanco(QRgb c) { return c == qRgb(255, 255, 255); }
+
+// How many pixels of a widget area satisfy a colour test.
+int cuenta(const QImage& img, const QRectF& zona, bool (*prueba)(QRgb)) {
   int n = 0;
   const QRect r = zona.toAlignedRect().intersected(img.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -67,6 +75,13 @@
   QWidget* vista() { return lienzo_->viewport(); }
   TNodo* nodo(const char* nombre) { return doc_->BuscaPorNombre(QString::fromLatin1(nombre)); }
   QRectF en(const char* nombre) { return lienzo_->RectEnLienzo(nodo(nombre)); }
+  // The canvas as it is painted now: each call grabs it again.
+  QImage imagen() { return vista()->grab().toImage(); }
+  // How many pixels of ink the box of a band or object has in an image of the canvas. The
+  // margins (left, top, right, bottom) grow the box; negative ones shrink it.
+  int tinta(const QImage& img, const TNodo* n, const QMarginsF& margen = {}) {
+    return cuenta(img, lienzo_->RectEnLienzo(n).marginsAdded(margen), oscuro);
+  }
   void arrastra(QPoint desde, QPoint hasta, Qt::KeyboardModifiers m = {}) {
     QTest::mousePress(vista(), Qt::LeftButton, m, desde);
     QTest::mouseMove(vista(), (desde + hasta) / 2);
@@ -322,10 +337,9 @@
     // Shown as blue lines, hidden when guides are off.
     const int y = int(lienzo_->PuntoEnLienzo(QPointF(0, 100)).y());
     const QRectF fila(pagina.x() + 5, y, 30, 1);
-    auto azul = [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; };
-    QVERIFY(cuenta(vista()->grab().toImage(), fila, azul) > 20);
+    QVERIFY(cuenta(imagen(), fila, azul) > 20);
     lienzo_->PonGuias(false);
-    QCOMPARE(cuenta(vista()->grab().toImage(), fila, azul), 0);
+    QCOMPARE(cuenta(imagen(), fila, azul), 0);
     lienzo_->PonGuias(true);
 
     lienzo_->EliminaGuias();
@@ -347,18 +361,17 @@
     QCOMPARE(en("memB"), antes.translated(-60, -25));
     QTest::mouseClick(vista(), Qt::LeftButton, {}, centro(en("memB")));
     QCOMPARE(doc_->Seleccion(), std::vector<TNodo*>{nodo("memB")});
-    const QImage img = vista()->grab().toImage();
-    QVERIFY(cuenta(img, en("memB").adjusted(-1, -1, 1, 1), oscuro) > 150);
+    const QImage img = imagen();
+    QVERIFY(tinta(img, nodo("memB"), QMarginsF(1, 1, 1, 1)) > 150);
     QCOMPARE(img.pixel(5, 100), QColor(0xF0, 0xF0, 0xF0).rgb());   // the left ruler
   }
 
   void desconocidoRayadoYConservado() {
-    const QImage img = vista()->grab().toImage();
+    const QImage img = imagen();
     // Hatched: reddish lines over white inside the box.
-    auto rojizo = [](QRgb c) { return qRed(c) > qBlue(c) + 40; };
     const QRectF caja = en("Chart1").adjusted(2, 14, -2, -2);
     QVERIFY(cuenta(img, caja, rojizo) > 100);
-    QVERIFY(cuenta(img, caja, [](QRgb c) { return c == qRgb(255, 255, 255); }) > 100);
+    QVERIFY(cuenta(img, caja, blanco) > 100);
     // It moves like any object and is written back whole.
     const QPoint desde = centro(en("Chart1"));
     arrastra(desde, desde + QPoint(0, 16));
@@ -375,19 +388,17 @@
   }
 
   void dibujaLosObjetos() {
-    const QImage img = vista()->grab().toImage();
+    const QImage img = imagen();
     // The memo's text is drawn (as written, with its expression), the framed memo has its
     // frame, the line its pixels; empty paper of the data band stays white.
-    QVERIFY(cuenta(img, en("memA"), oscuro) > 30);
-    QVERIFY(cuenta(img, en("memB").adjusted(-1, -1, 1, 1), oscuro) > 150);
-    QVERIFY(cuenta(img, en("linA").adjusted(0, -1, 0, 2), oscuro) > 150);
-    const QRectF vacio = en("MasterData1").adjusted(10, 10, -10, -10);
-    QCOMPARE(cuenta(img, vacio, oscuro), 0);
+    QVERIFY(tinta(img, nodo("memA")) > 30);
+    QVERIFY(tinta(img, nodo("memB"), QMarginsF(1, 1, 1, 1)) > 150);
+    QVERIFY(tinta(img, nodo("linA"), QMarginsF(0, 1, 0, 2)) > 150);
+    QCOMPARE(tinta(img, nodo("MasterData1"), QMarginsF(-10, -10, -10, -10)), 0);
     // A moved object is drawn at its new place.
     QTest::mouseClick(vista(), Qt::LeftButton, {}, centro(en("memA")));
     doc_->Mueve(doc_->Seleccion(), QPointF(0, 60));
-    const QImage despues = vista()->grab().toImage();
-    QVERIFY(cuenta(despues, en("memA"), oscuro) > 30);
+    QVERIFY(tinta(imagen(), nodo("memA")) > 30);
   }
 
   void plantillasEnviadas_data() {
@@ -399,14 +410,14 @@
     QVERIFY(doc_->Abre(testenv::PlantillaEnviada(nombre)));
     QVERIFY(lienzo_->Pagina());
     lienzo_->resize(lienzo_->sizeHint());
-    const QImage img = vista()->grab().toImage();
+    const QImage img = imagen();
     // Every memo with text shows some ink inside its box.
     int conTexto = 0, conTinta = 0;
     for (TNodo* b : doc_->Bandas(lienzo_->Pagina()))
       for (TNodo* o : doc_->Objetos(b))
         if (o->Clase == QLatin1String("TfrxMemoView") && !o->Atributo(QStringLiteral("Text")).trimmed().isEmpty()) {
           ++conTexto;
-          if (cuenta(img, lienzo_->RectEnLienzo(o), oscuro) > 0) ++conTinta;
+          if (tinta(img, o) > 0) ++conTinta;
         }
     QVERIFY(conTexto > 0);
     QCOMPARE(conTinta, conTexto);
